Several voices in this file write out the same shaping formulas by hand: a pitch that glides to a turning point and on to an end value, a vowel that moves the same way or straight across, and a loudness with a linear attack and release. In the two-part glides the turning point is typed three times, along with its complement, so retuning a call means changing four numbers that must agree. Please state each of these shapes once, so that a voice gives only its own values. The rendered clips must stay exactly as they are.

The voices here are described by functions of x, where x runs from 0 to 1 over the call. Three shapes keep coming back. The pitch glides from a first value to a second one and then on to a third. The vowel blends from one mouth position to another, sometimes through a middle one. The loudness rises over a fraction of the call and falls over another fraction at the end. Several voices write these out as their own lambdas.

The loudness is the plainest repetition. The product of `std::min(1.0, x / attack)` and `std::min(1.0, (1.0 - x) / release)` stands in `Syllable` with named parameters, and again in `Cow`, `Cat`, `Neigh`, `Crying` and `MonsterRoar` with literals. Only two numbers differ from one copy to the next, yet the reader has to parse the whole expression each time to find them.

The two-part pitch is worse, because the copies contain numbers that depend on each other. In `Cow` the turning point 0.25 appears in the comparison, in the first division and in the subtraction, and its complement 0.75 appears in the second division. Anyone who moves the peak to 0.3 has to change four literals. If one is forgotten, the code still compiles and the pitch jumps at the turn, stalls before it or misses its end value. `Cat`, `Neigh` and `MonsterRoar` have the same trap, and so do the three-vowel paths in `Cow` and `Cat`.

I want one function per shape, each returning a closure that goes straight into the field of `VoiceSpec`. `PitchPath` takes the three pitches and the turning point, `VowelPath` takes either two vowels or three vowels and a turning point, and `Ramps` takes the attack and the release. The fields of `VoiceSpec` are already `std::function` objects of the matching signatures, so returning that type fits without any conversion at the call sites.

The obvious alternative is to extend `Syllable` with a turning point and a middle vowel and build every voice through it. I don't like that. It already takes eight parameters, and `Cow` and `Cat` need a third vowel and a separate turning point for the vowel, so the call would become a long row of unlabelled numbers. Separate functions keep the assignments to `v.pitch`, `v.vowel` and `v.amp` visible, and a voice can still use its own lambda for a field that doesn't follow the pattern.

Another option is a plain function that takes x along with the shape values and is called inside each lambda. That would remove the formulas but leave the lambda wrapper on every line. Returning the closure removes both. It also means that the scaled vowels in `Cow`, `Cat`, `Neigh` and `MonsterRoar` are computed once when the voice is set up, instead of each time the vowel is asked for, with the same values either way.

The closures must capture by value, because the parameters of these functions are gone by the time `Voice` calls the closures. `Syllable` already does this and explains why, so that explanation moves to the new functions. The remark that attack and release are fractions and must be above zero belongs with the division, so it moves to `Ramps` together with the bark example.

The part I take most care over is exactness. The generator is meant to be deterministic, so that a run reproduces the committed clips, and a changed last bit in a pitch accumulates in the phase. The present lines divide by a literal complement such as 0.65, while `PitchPath` divides by `1.0 - at`. The turning points in use are 0.15, 0.2, 0.25, 0.3, 0.35 and 0.5. In double precision, subtracting each of them from 1.0 rounds to the same double as the literal 0.85, 0.8, 0.75, 0.7, 0.65 or 0.5, so the quotients are unchanged. A turning point picked later has no older literal to match, so the question only matters for these six.

`Syllable` is a slightly different case, since it writes `x * 2` and `x * 2 - 1` instead of divisions. With a turning point of 0.5, `x / at` is an exact doubling. In the second half, `x - 0.5` is exact for x from 0.5 up to 1, and dividing it by 0.5 is exact too, which is the same number as `x * 2 - 1`. So `Syllable` can use the general form and pass 0.5.

Take the cow as an example. At x = 0.1 the present lambda returns `Glide(105, 125, 0.1 / 0.25)`, which is about 112.6 Hz, and `PitchPath(105, 125, 92, 0.25)` evaluates the same call. At x = 0.625 both take the second branch with a parameter of 0.5 and give about 107.2 Hz, the geometric mean of 125 and 92. At x = 0.6 the vowel is halfway between the scaled "o" and "u", so its first formant is 328 Hz in both versions. At x = 0.9 the loudness is 0.1 / 0.25, or 0.4, and `Ramps(0.15, 0.25)` gives the same value.

`Neigh` needs a little more than a replacement, because its path is multiplied by an 11 Hz shake. I keep a small lambda there that captures the closure from `PitchPath` and applies the shake to its result. The comment about 1.25 repeating `v.length` stays beside the sine, since that link between the two numbers still exists. The extra indirect call per sample is of no concern in an offline generator.

Some lines look like candidates but are not. The vowel in `Crying` blends from "u" to "a" until 0.15 and then uses `x - 0.15` directly, without dividing by 0.85, so it stops short of a full "e". Passing it through `VowelPath` would make it reach "e" and change the sound, so only its loudness uses the shared form. The loudness in `Gasp` has a power curve in place of a linear attack, so there I replace only the straight vowel blend.

The two-vowel form of `VowelPath` is a thin wrapper around `Between`, and I considered leaving those lambdas alone. I include it because `Syllable`, `Neigh`, `Gasp` and `MonsterRoar` all use that blend, and a voice reads better when its vowel line has the same form whether or not the mouth passes through a middle position. The turning point must lie strictly between 0 and 1, because both it and its complement are divisors. Every value used here does, so a comment is enough and a runtime check would add nothing.

The right check is a comparison of the rendered buffers before and after, sample for sample, for every voice touched and for the ones built on `Syllable`. Equality should be exact, not within a tolerance, since the argument above is that no rounding changes. Besides that, a direct test of the shapes would pin the turn itself: at x equal to the turning point, `PitchPath` returns the middle pitch, because the comparison is strict and the second glide begins there with a parameter of 0. `Ramps` should give 0 at x = 0 and 1 between the two ramps when they don't overlap.

@@ -6,20 +6,42 @@
 
 namespace {
 
+// The shapes below return closures for the fields of a VoiceSpec, as functions of x = 0..1 over the
+// sound. They capture by value because the closures outlive the parameters of these calls.
+
+// Pitch that glides from p0 to p1, reached at x = at, and from there to p2 at the end. The second
+// glide starts from p1, so the two parts join without a jump. The turning point must lie between 0
+// and 1, both excluded, because it and its complement are divisors.
+std::function<double(double)> PitchPath(double p0, double p1, double p2, double at) {
+    return [=](double x) { return x < at ? Glide(p0, p1, x / at) : Glide(p1, p2, (x - at) / (1.0 - at)); };
+}
+
+// Vowel that moves evenly from a to b over the whole sound.
+std::function<Vowel(double)> VowelPath(Vowel a, Vowel b) {
+    return [=](double x) { return Between(a, b, x); };
+}
+
+// Vowel that moves from a to b, reached at x = at, and from there to c at the end. The same limits
+// hold for the turning point as in PitchPath.
+std::function<Vowel(double)> VowelPath(Vowel a, Vowel b, Vowel c, double at) {
+    return [=](double x) { return x < at ? Between(a, b, x / at) : Between(b, c, (x - at) / (1.0 - at)); };
+}
+
+// Loudness with a linear attack from 0 and a linear release back to 0. Both values are fractions of
+// the sound, not seconds, and must be above zero because they are divisors. A bark of 0.2 s with
+// attack 0.05 and release 0.5 rises over 10 ms and starts to fade at 100 ms.
+std::function<double(double)> Ramps(double attack, double release) {
+    return [=](double x) { return std::min(1.0, x / attack) * std::min(1.0, (1.0 - x) / release); };
+}
+
 // One syllable: pitch from p0 through p1 to p2, vowel from a to b, with an attack/release shape.
 VoiceSpec Syllable(double len, double p0, double p1, double p2, Vowel a, Vowel b, double attack = 0.08,
                    double release = 0.3) {
-    // The attack and release values are fractions of the syllable, not seconds, and both must be
-    // above zero because x is divided by them. A bark with len 0.2, attack 0.05 and release 0.5
-    // rises over 10 ms and starts to fade at 100 ms.
     VoiceSpec v;
     v.length = len;
-    // The middle pitch sits at x = 0.5, where the second glide starts from p1, so the two halves
-    // join without a jump. The captures are by value because the closures outlive this call's
-    // parameters.
-    v.pitch = [=](double x) { return x < 0.5 ? Glide(p0, p1, x * 2) : Glide(p1, p2, x * 2 - 1); };
-    v.vowel = [=](double x) { return Between(a, b, x); };
-    v.amp = [=](double x) { return std::min(1.0, x / attack) * std::min(1.0, (1.0 - x) / release); };
+    v.pitch = PitchPath(p0, p1, p2, 0.5);
+    v.vowel = VowelPath(a, b);
+    v.amp = Ramps(attack, release);
     return v;
 }
 
@@ -32,14 +54,11 @@
     v.length = 1.6;
     // The pitch peaks at x = 0.25, which is 0.4 s into the 1.6 s call, just after the mouth has
     // opened at 0.2. The longer second part sinks below the starting pitch.
-    v.pitch = [](double x) { return x < 0.25 ? Glide(105, 125, x / 0.25) : Glide(125, 92, (x - 0.25) / 0.75); };
-    v.vowel = [](double x) {
-        // Scaling by 0.8 lowers all three formants, as a larger head would: the first formant of
-        // "o" goes from 500 to 400 Hz.
-        Vowel m = Scale(VowelM(), 0.8), o = Scale(VowelO(), 0.8), u = Scale(VowelU(), 0.8);
-        return x < 0.2 ? Between(m, o, x / 0.2) : Between(o, u, (x - 0.2) / 0.8);
-    };
-    v.amp = [](double x) { return std::min(1.0, x / 0.15) * std::min(1.0, (1.0 - x) / 0.25); };
+    v.pitch = PitchPath(105, 125, 92, 0.25);
+    // Scaling by 0.8 lowers all three formants, as a larger head would: the first formant of "o"
+    // goes from 500 to 400 Hz.
+    v.vowel = VowelPath(Scale(VowelM(), 0.8), Scale(VowelO(), 0.8), Scale(VowelU(), 0.8), 0.2);
+    v.amp = Ramps(0.15, 0.25);
     v.growl = 0.25;
     v.breath = 0.12;
     v.jitter = 0.02;
@@ -99,15 +118,11 @@
     Buffer b = Make(1.0);
     VoiceSpec v;
     v.length = 0.9;
-    v.pitch = [](double x) { return x < 0.35 ? Glide(560, 780, x / 0.35) : Glide(780, 480, (x - 0.35) / 0.65); };
-    v.vowel = [](double x) {
-        // The factor 1.45 suits a small head: the second formant of "i" moves from 2300 to 3335
-        // Hz. All three vowels share it, so the glide changes the mouth and not the size of the
-        // animal.
-        Vowel i = Scale(VowelI(), 1.45), a = Scale(VowelA(), 1.45), u = Scale(VowelU(), 1.45);
-        return x < 0.3 ? Between(i, a, x / 0.3) : Between(a, u, (x - 0.3) / 0.7);
-    };
-    v.amp = [](double x) { return std::min(1.0, x / 0.12) * std::min(1.0, (1.0 - x) / 0.3); };
+    v.pitch = PitchPath(560, 780, 480, 0.35);
+    // The factor 1.45 suits a small head: the second formant of "i" moves from 2300 to 3335 Hz. All
+    // three vowels share it, so the glide changes the mouth and not the size of the animal.
+    v.vowel = VowelPath(Scale(VowelI(), 1.45), Scale(VowelA(), 1.45), Scale(VowelU(), 1.45), 0.3);
+    v.amp = Ramps(0.12, 0.3);
     v.breath = 0.06;
     v.jitter = 0.012;
     v.q = 10.0;
@@ -121,14 +136,12 @@
     Buffer b = Make(1.7);
     VoiceSpec v;
     v.length = 1.25;
-    v.pitch = [](double x) {
-        double base = x < 0.15 ? Glide(700, 1000, x / 0.15) : Glide(1000, 420, (x - 0.15) / 0.85);
-        // The 1.25 repeats v.length and turns x into seconds, so the shake runs at 11 Hz; change
-        // both together. It swings the pitch by 9% either way, from 910 to 1090 around 1000 Hz.
-        return base * (1.0 + 0.09 * std::sin(kTwoPi * 11.0 * x * 1.25));
-    };
-    v.vowel = [](double x) { return Between(Scale(VowelI(), 1.2), Scale(VowelE(), 1.1), x); };
-    v.amp = [](double x) { return std::min(1.0, x / 0.08) * std::min(1.0, (1.0 - x) / 0.35); };
+    const auto base = PitchPath(700, 1000, 420, 0.15);
+    // The 1.25 repeats v.length and turns x into seconds, so the shake runs at 11 Hz; change both
+    // together. It swings the pitch by 9% either way, from 910 to 1090 around 1000 Hz.
+    v.pitch = [=](double x) { return base(x) * (1.0 + 0.09 * std::sin(kTwoPi * 11.0 * x * 1.25)); };
+    v.vowel = VowelPath(Scale(VowelI(), 1.2), Scale(VowelE(), 1.1));
+    v.amp = Ramps(0.08, 0.35);
     v.breath = 0.15;
     v.growl = 0.15;
     v.jitter = 0.03;
@@ -191,7 +204,7 @@
     VoiceSpec v;
     v.length = 0.45;
     v.pitch = [](double x) { return Glide(380, 520, x); };
-    v.vowel = [](double x) { return Between(VowelA(), VowelE(), x); };
+    v.vowel = VowelPath(VowelA(), VowelE());
     // The loudness swells almost to the end and is then cut within the last 8%, about 36 ms. This
     // reversed shape, slow in and quick out, makes it sound like air drawn in.
     v.amp = [](double x) { return std::pow(x, 1.3) * std::min(1.0, (1.0 - x) / 0.08); };
@@ -219,7 +232,7 @@
         v.vowel = [](double x) {
             return x < 0.15 ? Between(VowelU(), VowelA(), x / 0.15) : Between(VowelA(), VowelE(), (x - 0.15));
         };
-        v.amp = [](double x) { return std::min(1.0, x / 0.1) * std::min(1.0, (1.0 - x) / 0.3); };
+        v.amp = Ramps(0.1, 0.3);
         v.breath = 0.15;
         v.jitter = 0.03;
         Voice(b, 0.05 + k * 1.0, v);
@@ -279,11 +292,11 @@
     Buffer b = Make(1.7);
     VoiceSpec v;
     v.length = 1.55;
-    v.pitch = [](double x) { return x < 0.3 ? Glide(70, 95, x / 0.3) : Glide(95, 60, (x - 0.3) / 0.7); };
+    v.pitch = PitchPath(70, 95, 60, 0.3);
     // Formants shrink to 0.7 and then 0.65 of a human's, so the first one falls from 560 to 325 Hz
     // and the throat seems huge.
-    v.vowel = [](double x) { return Between(Scale(VowelA(), 0.7), Scale(VowelO(), 0.65), x); };
-    v.amp = [](double x) { return std::min(1.0, x / 0.15) * std::min(1.0, (1.0 - x) / 0.4); };
+    v.vowel = VowelPath(Scale(VowelA(), 0.7), Scale(VowelO(), 0.65));
+    v.amp = Ramps(0.15, 0.4);
     v.growl = 0.85;
     v.breath = 0.5;
     v.jitter = 0.08;
